The two "Atualiza Mesas" refresh benchmarks always change the totals of three accounts before each timed refresh. They therefore say nothing about a refresh with no total to store, or about one where the total of every open account has changed.

Measure both extremes, through the board logic and as bare statements, at the account counts already used and through the server with 42 accounts. Existing benchmarks keep their names and their three changes, so their results stay comparable. After its timed loop, every refresh benchmark should also report an error unless the database holds the right total for each account.

Both refresh benchmarks prepare an iteration in the same way: with the timer paused they call `mudaPrecos`, and then they time the refresh. `mudaPrecos` updates the first item of three accounts, chosen by the fixed list `{1, mContas / 2, mContas}`. The number of accounts grows with the benchmark's argument, but the number of totals to store stays at three.

That leaves the write side of the refresh almost unmeasured. `GravaTotaisMesasAbertas` is documented to leave alone the accounts whose values stay the same, so its cost probably has two parts: summing every account and writing the changed ones. With three writes among 5000 accounts, the second part disappears into the first. A quiet moment, with nothing to write, and a busy one, with every total to write, are the two ends that separate them.

The number of changed accounts therefore has to become an input of the measurement. The simplest form would be a third argument on the existing benchmarks. However, Google Benchmark builds the reported name from the arguments, so `contas:42/servidor:0` would gain another part and saved results would no longer match by name. I prefer to keep `BM_AtualizaMesas` and `BM_Bare_AtualizaMesas` with their two arguments and to register two further families that take three.

The timed bodies must not be duplicated for this, because two copies of the same measurement drift apart. Each body moves into a function that receives the number of accounts to change, `medeAtualizacao` for the board and `medeAtualizacaoBare` for the bare statements. The registered functions become short wrappers: the existing ones pass `Ambiente::kAlteradas`, which is 3, and the new ones pass `state.range(2)`. Inside the existing wrappers `state.range(2)` is not read at all, since they have no third argument.

`mudaPrecos` then needs a rule for choosing any number of accounts. I spread them evenly with `1 + i * (mContas - 1) / std::max(alteradas - 1, 1)`. For 42 accounts and three changes this gives 1, then 1 + 41 / 2 = 21, then 42, and the present list also gives 1, 21 and 42. For 500 accounts both rules give 1, 250 and 500. The existing benchmarks therefore go on changing exactly the same rows.

At the other end, when `alteradas` equals `mContas`, the divisor cancels the factor and the expression becomes `1 + i`, so each account is visited once. With `alteradas` at 0 the loop does not run, and the transaction commits without writing anything. The `std::max` only prevents a division by zero when a single account is asked for. The product `i * (mContas - 1)` stays near 25 million for 5000 accounts, well within an `int`.

The alternating price is the less obvious problem. Today the amount added is `mRodada % 2`, one parity shared by the whole database. This works only because every round touches the same three accounts. The environment is kept for the run and shared by all benchmarks with the same account count and engine, so rounds of different widths will now follow one another on the same rows.

Suppose that a run with three changes on 42 accounts ends with `mRodada` at 5. Accounts 1, 21 and 42 then carry the extra 1, and the other 39 carry nothing. If the next round covered all 42 accounts under the present rule, `mRodada` would be 6 and the extra amount 0. The other 39 rows would receive the price that they already hold, and the refresh would have three totals to write instead of 42.

I therefore replace the round counter with one flag per account, `mAcrescida`, which is flipped whenever that account is changed. In the same example accounts 1, 21 and 42 drop their extra 1 while the other 39 gain it, so all 42 sums differ from the stored totals. For the existing benchmarks alone the sequence is the same as today: the first round adds 1, the second removes it, and so on. The flag vector is sized from `mContas`, which is declared just before it and is therefore already initialised.

A benchmark that claims to measure 5000 writes should also show that they happened. At present the board variant checks that the selected account is current with its items, and the bare variant checks that the items arrived. Neither check looks at a total, so a refresh that stored nothing would pass both and look very fast.

I add `totaisGravados`, which asks the database how many open accounts hold the sum of their items with `cancelado = 'N'`, and compares that count with `mContas`. Counting the accounts that are right, instead of searching for one that is wrong, also catches an account that was closed by mistake or whose total is null. The tolerance of 0.005 absorbs floating-point noise in the sums, while the price change is a whole 1, so a missed write cannot hide in it.

The check runs once, after the timed loop, and reports through `confere`. Running it in every iteration would touch all accounts and items between refreshes and could alter the cache state that the next refresh meets. Once is enough to catch a last refresh that does not write, provided the totals were right before that round, because the last round's changes must then be in the stored totals. By then `contagem.termina()` has already closed the last interval, so the query does not enter the reported counters.

In the bare variant the check sits inside the body that `protegido` runs, after the loop. An engine error leaves that body by exception, so the check is skipped and the engine's own text remains the reported error. The check applies to the existing benchmarks too. That is a deliberate change of behaviour, and for a refresh that works it changes no timed work.

The new families use the account counts 42, 500, 2000 and 5000 on the embedded engine, each with 0 and with all accounts changed, plus the same two cases for 42 accounts through the server. A full run takes longer, partly because 5000 untimed updates now precede each refresh in the largest case. A filter on `BM_AtualizaMesas` also matches the new name, since it begins the same way. What remains to confirm by running them is that all twenty new cases finish without an error and that the existing names are unchanged.

@@ -134,18 +134,35 @@
     // The server's port; 0 on the embedded engine.
     quint16 porta() const { return mPorta; }
 
-    // Flips the price of the first item of three accounts, so the next refresh writes three
-    // totals; each round writes values the rows do not hold.
-    void mudaPrecos() {
-        ++mRodada;
+    // How many accounts change before each refresh when the benchmark has no argument for it.
+    static constexpr int kAlteradas = 3;
+
+    // Flips the price of the first item of that many accounts (no more than there are), spread
+    // evenly from the first to the last, so the next refresh writes as many totals. Each account
+    // alternates on its own: a round writes values the rows do not hold, whichever accounts the
+    // rounds before it changed.
+    void mudaPrecos(int alteradas) {
         fb::Transacao t(conexao());
         fb::Comando c(t, "update mesas_itens set preco_total = :total where id = :id");
-        for (const int conta : {1, mContas / 2, mContas}) {
+        for (int i = 0; i < alteradas; ++i) {
+            const int conta = 1 + i * (mContas - 1) / std::max(alteradas - 1, 1);
+            const auto posicao = static_cast<size_t>(conta - 1);
+            mAcrescida[posicao] = !mAcrescida[posicao];
             c.define("id", idItem(conta, 0));
-            c.define("total", produtoDoItem(conta, 0).preco + mRodada % 2);
+            c.define("total", produtoDoItem(conta, 0).preco + (mAcrescida[posicao] ? 1 : 0));
             c.executa();
         }
         t.commit();
+    }
+
+    // Whether all the accounts are open and hold the sum of their live items in the database.
+    bool totaisGravados() {
+        fb::Transacao t(conexao(), fb::Transacao::Modo::Leitura);
+        fb::Comando c(t, "select count(*) from mesas_abertas m where m.status = 0 and "
+                         "abs(m.valor - (select sum(i.preco_total) from mesas_itens i "
+                         "where i.id_mesa = m.id and i.cancelado = 'N')) < 0.005");
+        c.executa();
+        return c.proxima() && c.valor(0).toInt() == mContas;
     }
 
 private:
@@ -161,7 +178,8 @@
 
 private:
     int mContas;
-    int mRodada = 0;
+    // For each account, whether its first item's price now carries the extra 1.
+    std::vector<bool> mAcrescida = std::vector<bool>(static_cast<size_t>(mContas));
 };
 
 // The setting for N accounts, embedded or through the server, built at its first use and kept for
@@ -203,12 +221,13 @@
 // Timed: what "Atualiza Mesas" runs, without the window: the registered tables read, then
 // AtualizaValoresMesas (open accounts read, totals and statuses written by the database, buttons
 // refilled with the pressed button's account current and its items read).
-void BM_AtualizaMesas(benchmark::State& state) {
+// Before each refresh, untimed, the totals of `alteradas` accounts change.
+void medeAtualizacao(benchmark::State& state, int alteradas) {
     Ambiente& a = ambiente(state);
     Contagem contagem(a.porta());
     for (auto _ : state) {
         state.PauseTiming();
-        a.mudaPrecos();
+        a.mudaPrecos(alteradas);
         contagem.comeca();
         state.ResumeTiming();
         a.quadro->AtualizaMesas();
@@ -222,7 +241,18 @@
             break;
         }
     }
+    confere(state, a.totaisGravados(), "os totais das contas não foram gravados");
     contagem.publica(state);
+}
+
+// The refresh with three totals to write.
+void BM_AtualizaMesas(benchmark::State& state) {
+    medeAtualizacao(state, Ambiente::kAlteradas);
+}
+
+// The refresh with as many totals to write as the third argument says.
+void BM_AtualizaMesasAlteradas(benchmark::State& state) {
+    medeAtualizacao(state, static_cast<int>(state.range(2)));
 }
 
 // Timed: a press on each of the 42 buttons in turn (the account located by its number, made
@@ -414,7 +444,8 @@
 // Timed: the statements BM_AtualizaMesas sends, in its order and transactions: registered tables,
 // open accounts, then in one write transaction that never waits the block writing and reading back
 // the accounts (the rows take the values read back), and the selected account's items.
-void BM_Bare_AtualizaMesas(benchmark::State& state) {
+// Before each round, untimed, the totals of `alteradas` accounts change.
+void medeAtualizacaoBare(benchmark::State& state, int alteradas) {
     Ambiente& a = ambiente(state);
     const int selecionada = a.quadro->sIDMesa;
     // The block as the data module sends it, its parameter in the library's positional form.
@@ -424,7 +455,7 @@
         Bare bare(st, a.conexao().anexo());
         for (auto _ : state) {
             state.PauseTiming();
-            a.mudaPrecos();
+            a.mudaPrecos(alteradas);
             contagem.comeca();
             state.ResumeTiming();
             const std::vector<Linha> mesas = bare.consulta(kLeMesas, {});
@@ -457,8 +488,19 @@
             }
         }
         contagem.soma(bare.idas);
+        confere(state, a.totaisGravados(), "os totais das contas não foram gravados");
     });
     contagem.publica(state);
+}
+
+// The bare refresh with three totals to write.
+void BM_Bare_AtualizaMesas(benchmark::State& state) {
+    medeAtualizacaoBare(state, Ambiente::kAlteradas);
+}
+
+// The bare refresh with as many totals to write as the third argument says.
+void BM_Bare_AtualizaMesasAlteradas(benchmark::State& state) {
+    medeAtualizacaoBare(state, static_cast<int>(state.range(2)));
 }
 
 // Timed: the statements BM_SelecionaMesa sends for each button: the account by its number (a read
@@ -504,9 +546,28 @@
     b->ArgNames({"contas", "servidor"})->Args({42, 0})->Args({42, 1});
 }
 
+// The refresh's two extremes at each size: no total to write, and every account's.
+void RefreshAlteradas(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"contas", "servidor", "alteradas"});
+    for (const int n : {42, 500, 2000, 5000}) {
+        b->Args({n, 0, 0});
+        b->Args({n, 0, n});
+    }
+    b->Args({42, 1, 0});
+    b->Args({42, 1, 42});
+}
+
 } // namespace
 
 BENCHMARK(BM_AtualizaMesas)->Apply(Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare_AtualizaMesas)->Apply(Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtualizaMesasAlteradas)
+    ->Apply(RefreshAlteradas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Bare_AtualizaMesasAlteradas)
+    ->Apply(RefreshAlteradas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SelecionaMesa)->Apply(Selecao)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Bare_SelecionaMesa)->Apply(Selecao)->Unit(benchmark::kMicrosecond)->UseRealTime();
